PoolAndActiveRowsFollowTheScript plays one long run of server messages through the whole life of a hero. A fatal check near the start hides all later results, and a late failure can only be read by working out the state that the earlier steps left behind. Please divide it into tests that each cover one behaviour and start from a known state, keeping what is checked today. Also tighten the weak spots: broadcasts that are only counted or partly read, rows of other heroes that must stay untouched, and a hero activated again after leaving.

PoolAndActiveRowsFollowTheScript is one test that carries the hero pool from its first data message to the removal of the last agent. On the way it activates two heroes, changes a mode, a target and a flag, disables, enables and sets a value, sends messages for an agent that is no hero, changes levels, deactivates one hero and removes the agent of the other. Each of these steps is a behaviour of its own, but they share one body and one state.

That sharing has two costs. ASSERT_EQ leaves the test, so if CharCliHeroGetCount gives something other than 2 after the activations, no later step runs, and the report says nothing about flags, levels or deactivation. The second cost is reading: the deactivation checks expect target 77 and flag point 12.5, but those values come from messages 98 and 101, delivered much earlier for a different purpose.

I want to divide the script along its own steps. The natural boundaries are already marked by comments in the body, so each step can become a test whose name says what it covers. The checks themselves can stay as they are. What has to be added is a way for each test to reach its starting state without copying the messages.

For that I put two helpers into the fixture. FillPool delivers the data messages for heroes 9, 3 and 5 in that order. FillPoolAndActivate does the same and then activates hero 5 on agent 40 and hero 3 on agent 31. The orders matter, because they are what makes the sorting checks meaningful, so the comment about agent 40 coming first moves along with the calls.

I considered building this state in SetUp, but the fixture is also used by tests that deliver their own data for hero 3 or hero 5, and a second add of the same hero is refused by the program. Separate helpers leave those tests alone. I also considered keeping the script and turning each ASSERT into an EXPECT with a guard, but that would only help with the first cost and would leave the dependence between steps.

Once a step stands alone, its gaps are easier to see. The activation step counts two CHAR_UI_HERO_ACTIVATED broadcasts but does not read them, although the fixture copies the rows. In the new test I read the first payload and expect hero 5, agent 40, inventory 400 and mode 2, and I expect agent 31 in the second. A broadcast that handed over the wrong row would satisfy the count of 2 but fail these checks.

The flag broadcast is a clearer example. Message 101 for agent 40 carries 12.5, -3 and plane 2. The present lines read the agent at byte 0 and the plane at byte 12, so a payload with x and y exchanged passes. The record is the agent followed by x, y and the plane, which puts x at byte 4 and y at byte 8. The new lines compare both with the bit patterns of 12.5f and -3.f, and the exchanged payload then fails twice.

The same test should also look at the row that was not addressed. Agent 31 is activated with mode 0 and receives none of the three messages, so afterwards its row must still have mode 0, target 0 and an infinite flag point. If the program applied message 97 to every active row, the present checks on agent 40 would pass, since they expect mode 1 there. The new check on agent 31 would find 1 where it expects 0.

Disabling, enabling and setting a value act on pool rows, so I give them their own test. I still start it with both heroes active, because then hero 9 has no agent and hero 3 has one, and both situations are covered. The DISABLED and ENABLED broadcasts get a check on the hero they name, 9 and 3. I do not check the flags inside those payloads, because the existing lines do not establish that the flag is already changed at that moment, and the API queries cover the result. After message 120 hero 3 must hold 1, 2, 0x30000, 0xabcdef and 5, and hero 5 must keep 1, 2, 30, 40 and 5.

The step for agent 41 has a comment saying that such messages change nothing and send nothing, but only the second half is checked, through an empty list of broadcasts. Snapshot gives every record of the context as text, so comparing it before and after both messages checks the first half as well. The level step has a similar gap. After HeroSetLevel(41, 99) only hero 3 is examined, so I also expect level 21 for hero 5 and level 12 for hero 9.

The deactivation test now delivers its own target and flag first, which makes the expected 77 and 12.5 readable where they are used. I read more of the copied row: inventory 400, mode 2, y -3 and plane 2. The mode is 2 here, not 1, because message 97 belongs to another test now. One detail needs care: the decoder captures a local variable by reference, and hero 3 is still active when this test ends. I therefore unset the decoder as soon as its result is read, so that no later broadcast can write to a variable that is gone.

The same test is the right place for what follows a deactivation. A level event for agent 40 that arrives late must leave hero 5 at level 20, because the agent no longer has a hero. Hero 5 is then activated again on agent 42. Its new row must start without a target and with an infinite point, where the old row had target 77 and x at 12.5. No log line about the hero being already active may appear, which would show that the program still held the old row.

The removal test first deactivates agent 40 with message 116, as the script does, so the existing expectations of no active rows and two deactivation broadcasts hold with the same numbers. I add that the second broadcast names hero 3 on agent 31 with inventory 310. After the repeated message 247 I expect the number of broadcasts to be still 2, since there is no row left to take out, and agent 0 in all three pool rows.

The main risk is a check that asks for more than the program promises. I keep to the documented payload of each broadcast, to values the messages themselves carry and to the meaning of agent 0 as not active. Each new test should pass when run alone as well as with the others, because its state comes from the helpers and its own messages. Nothing outside the tests has to change.

@@ -88,6 +88,23 @@
         Deliver(CRec(113).U(hero).U(agent).U(inventory).U(mode));
     }
 
+    // The pool that the script tests start from: heroes 3, 5 and 9, sent in another order. Hero 3
+    // is disabled, and only hero 5 has a mercenary source.
+    static void FillPool() {
+        // The source is 0, so the name in this message must not be kept.
+        DataFull(9, 12, 0, u"ignored without a source");
+        DataShort(3, 7, {1, 2, 0x30000, 0x40000, 5}, 1);
+        DataFull(5, 20, 77, u"Tamsin of the Long Road, a name longer than twenty");
+    }
+    // The same pool with hero 5 active on agent 40 and hero 3 on agent 31; hero 9 has no agent.
+    static void FillPoolAndActivate() {
+        FillPool();
+        // Agent 40 is activated before agent 31, so a list kept in order of arrival would fail the
+        // check on sorting.
+        Activate(5, 40, 400, 2);
+        Activate(3, 31, 310, 0);
+    }
+
     // Every request sent since the last call, decoded.
     std::vector<Decoded> Sent() {
         std::vector<Decoded> out;
@@ -162,11 +179,8 @@
     return row;
 }
 
-TEST_F(Heroes, PoolAndActiveRowsFollowTheScript) {
-    // The source is 0, so the name in this message must not be kept; that is checked further down.
-    DataFull(9, 12, 0, u"ignored without a source");
-    DataShort(3, 7, {1, 2, 0x30000, 0x40000, 5}, 1);
-    DataFull(5, 20, 77, u"Tamsin of the Long Road, a name longer than twenty");
+TEST_F(Heroes, PoolRowsHoldWhatTheDataMessagesCarry) {
+    FillPool();
     ASSERT_EQ(CharCliHeroDataGetCount(), 3u);
     // Sorted by hero, whatever the arrival order.
     uint32_t it = 0;
@@ -196,13 +210,17 @@
     ASSERT_EQ(m_ui->Count(CHAR_UI_HERO_ADDED), 3u);
     // Broadcasts follow the order of arrival, unlike the sorted pool: the second one is hero 3.
     EXPECT_EQ(Payload<CharHeroData>(m_ui->Of(CHAR_UI_HERO_ADDED)[1]).hero, 3u);
-
-    // Agent 40 is activated before agent 31, so a list kept in order of arrival would fail the
-    // check on sorting.
-    Activate(5, 40, 400, 2);
-    Activate(3, 31, 310, 0);
+    EXPECT_EQ(Payload<CharHeroData>(m_ui->Of(CHAR_UI_HERO_ADDED)[0]).hero, 9u);
+    EXPECT_EQ(Payload<CharHeroData>(m_ui->Of(CHAR_UI_HERO_ADDED)[2]).hero, 5u);
+    // Being in the pool does not bring a hero into the world.
+    EXPECT_EQ(CharCliHeroGetCount(), 0u);
+    EXPECT_EQ(three->agent, 0u);
+}
+
+TEST_F(Heroes, ActiveRowsAreSortedByAgent) {
+    FillPoolAndActivate();
     ASSERT_EQ(CharCliHeroGetCount(), 2u);
-    it = 0;
+    uint32_t it = 0;
     EXPECT_EQ(CharCliHeroEnum(&it)->agent, 31u) << "sorted by agent";
     EXPECT_EQ(CharCliHeroEnum(&it)->agent, 40u);
     EXPECT_EQ(CharCliHeroEnum(&it), nullptr);
@@ -217,18 +235,26 @@
     // Activation also writes the agent into the pool row, which is how a hero leads back to its
     // agent.
     EXPECT_EQ(CharCliHeroGetData(5)->agent, 40u);
-    EXPECT_EQ(m_ui->Count(CHAR_UI_HERO_ACTIVATED), 2u);
-
-    // Mode, target, flag, disable, enable, value.
+    EXPECT_EQ(CharCliHeroGetData(3)->agent, 31u);
+    EXPECT_EQ(CharCliHeroGetData(9)->agent, 0u) << "never activated";
+    // The payload is the new active row, in the order of the activations.
+    const auto activated = m_ui->Of(CHAR_UI_HERO_ACTIVATED);
+    ASSERT_EQ(activated.size(), 2u);
+    const CharHeroActive first = Payload<CharHeroActive>(activated[0]);
+    EXPECT_EQ(first.hero, 5u);
+    EXPECT_EQ(first.agent, 40u);
+    EXPECT_EQ(first.inventory, 400u);
+    EXPECT_EQ(first.aiMode, 2u);
+    EXPECT_EQ(Payload<CharHeroActive>(activated[1]).agent, 31u);
+}
+
+TEST_F(Heroes, ModeTargetAndFlagChangeTheActiveRow) {
+    FillPoolAndActivate();
     Deliver(CRec(97).U(40).U(1));
     Deliver(CRec(98).U(40).U(77));
     Deliver(CRec(101).U(40).F(12.5f).F(-3).U(2));
-    Deliver(CRec(117).U(9));
-    Deliver(CRec(118).U(3));
-    Deliver(CRec(120).U(3).U(0xabcdef));
-    // The row is looked up again after the messages, so the test does not rely on the earlier
-    // pointer.
-    active = CharCliHeroGetByAgent(40);
+    const CharHeroActive* active = CharCliHeroGetByAgent(40);
+    ASSERT_TRUE(active);
     EXPECT_EQ(active->aiMode, 1u);
     EXPECT_EQ(active->target, 77u);
     EXPECT_EQ(active->flagPoint.x, 12.5f);
@@ -239,31 +265,71 @@
     const auto flagged = m_ui->Of(CHAR_UI_HERO_FLAGGED);
     ASSERT_EQ(flagged.size(), 1u);
     EXPECT_EQ(ByteLoadU32(flagged[0].data.data()), 40u);
+    // The floats are compared by their bit patterns; swapped coordinates would show here.
+    EXPECT_EQ(ByteLoadU32(flagged[0].data.data() + 4), std::bit_cast<uint32_t>(12.5f));
+    EXPECT_EQ(ByteLoadU32(flagged[0].data.data() + 8), std::bit_cast<uint32_t>(-3.f));
     EXPECT_EQ(ByteLoadU32(flagged[0].data.data() + 12), 2u);
+    // All three messages name agent 40, so agent 31's row stays as its activation made it.
+    const CharHeroActive* other = CharCliHeroGetByAgent(31);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->aiMode, 0u);
+    EXPECT_EQ(other->target, 0u);
+    EXPECT_TRUE(std::isinf(other->flagPoint.x) && std::isinf(other->flagPoint.y));
+}
+
+TEST_F(Heroes, DisableEnableAndValueChangeThePoolRow) {
+    // Hero 9 has no agent and hero 3 has one: the pool messages must work for both.
+    FillPoolAndActivate();
+    Deliver(CRec(117).U(9));
+    Deliver(CRec(118).U(3));
+    Deliver(CRec(120).U(3).U(0xabcdef));
     EXPECT_EQ(CharCliHeroIsDisabled(9), 1u);
     EXPECT_EQ(CharCliHeroIsDisabled(3), 0u);
     EXPECT_EQ(CharCliHeroGetData(3)->values[CHAR_HERO_VALUE_SET], 0xabcdefu);
     // The payload is the whole pool row. The value set by message 120 is number 3, the same one
     // the index CHAR_HERO_VALUE_SET reads above.
     EXPECT_EQ(Payload<CharHeroData>(m_ui->Of(CHAR_UI_HERO_VALUE)[0]).values[3], 0xabcdefu);
-    EXPECT_EQ(m_ui->Count(CHAR_UI_HERO_DISABLED), 1u);
-    EXPECT_EQ(m_ui->Count(CHAR_UI_HERO_ENABLED), 1u);
-
-    // Modes and targets for agents that are no heroes change nothing and
-    // send nothing: pets take them too.
+    // One value of one hero is replaced; its other values and the other hero's stay.
+    EXPECT_EQ(Values(CharCliHeroGetData(3)), (std::vector<uint32_t>{1, 2, 0x30000, 0xabcdef, 5}));
+    EXPECT_EQ(Values(CharCliHeroGetData(5)), (std::vector<uint32_t>{1, 2, 30, 40, 5}));
+    const auto disabled = m_ui->Of(CHAR_UI_HERO_DISABLED);
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_EQ(Payload<CharHeroData>(disabled[0]).hero, 9u);
+    const auto enabled = m_ui->Of(CHAR_UI_HERO_ENABLED);
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(Payload<CharHeroData>(enabled[0]).hero, 3u);
+}
+
+// Modes and targets for agents that are no heroes change nothing and
+// send nothing: pets take them too.
+TEST_F(Heroes, ModesAndTargetsOfOtherAgentsChangeNothing) {
+    FillPoolAndActivate();
+    const std::string before = Snapshot();
     m_ui->Clear();
     Deliver(CRec(97).U(41).U(2));
     Deliver(CRec(98).U(41).U(2));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(m_ui->All().empty());
-
+}
+
+TEST_F(Heroes, LevelEventsReachTheHeroOfTheAgent) {
+    FillPoolAndActivate();
     // The argument is an agent, not a hero: agent 40 leads to hero 5. Agent 41 belongs to no hero,
     // so the second call changes no row.
     HeroSetLevel(40, 21);
     EXPECT_EQ(CharCliHeroGetData(5)->level, 21u);
     HeroSetLevel(41, 99);
     EXPECT_EQ(CharCliHeroGetData(3)->level, 7u);
-
-    // Deactivating broadcasts the row as it was, after it left the store.
+    EXPECT_EQ(CharCliHeroGetData(5)->level, 21u);
+    EXPECT_EQ(CharCliHeroGetData(9)->level, 12u);
+}
+
+// Deactivating broadcasts the row as it was, after it left the store.
+TEST_F(Heroes, DeactivatingBroadcastsTheRowAsItWas) {
+    FillPoolAndActivate();
+    // A target and a flag make the row differ from a fresh one.
+    Deliver(CRec(98).U(40).U(77));
+    Deliver(CRec(101).U(40).F(12.5f).F(-3).U(2));
     bool goneDuringBroadcast = false;
     // The decoder runs while the broadcast is being sent, the one moment when a test can see
     // whether the store was already changed.
@@ -276,6 +342,8 @@
     // has the old row.
     Deliver(CRec(116).U(40));
     EXPECT_TRUE(goneDuringBroadcast);
+    // The decoder refers to a local of this test, so it is unset before the test can end.
+    m_ui->SetDecoder(nullptr);
     const auto gone = m_ui->Of(CHAR_UI_HERO_DEACTIVATED);
     ASSERT_EQ(gone.size(), 1u);
     const CharHeroActive was = Payload<CharHeroActive>(gone[0]);
@@ -283,8 +351,31 @@
     EXPECT_EQ(was.hero, 5u);
     EXPECT_EQ(was.target, 77u);
     EXPECT_EQ(was.flagPoint.x, 12.5f);
+    EXPECT_EQ(was.flagPoint.y, -3.f);
+    EXPECT_EQ(was.flagPoint.plane, 2u);
+    EXPECT_EQ(was.inventory, 400u);
+    EXPECT_EQ(was.aiMode, 2u);
     EXPECT_EQ(CharCliHeroGetCount(), 1u);
-
+    EXPECT_TRUE(CharCliHeroGetByAgent(31)) << "the other hero stays active";
+
+    // A level event that comes late finds no hero on the agent.
+    HeroSetLevel(40, 30);
+    EXPECT_EQ(CharCliHeroGetData(5)->level, 20u);
+
+    // The hero can come back on another agent, with nothing left of the old target and flag.
+    Activate(5, 42, 420, 0);
+    EXPECT_EQ(LoggedContaining("already active"), 0);
+    const CharHeroActive* again = CharCliHeroGetByAgent(42);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->hero, 5u);
+    EXPECT_EQ(again->target, 0u);
+    EXPECT_TRUE(std::isinf(again->flagPoint.x) && std::isinf(again->flagPoint.y));
+    EXPECT_EQ(CharCliHeroGetData(5)->agent, 42u);
+}
+
+TEST_F(Heroes, RemovingTheAgentTakesTheActiveRowOut) {
+    FillPoolAndActivate();
+    Deliver(CRec(116).U(40));
     // The agent's removal takes the active row out as well, silently.
     Deliver(CRec(247).U(31));
     EXPECT_EQ(CharCliHeroGetCount(), 0u);
@@ -292,9 +383,18 @@
     // The second deactivation broadcast comes from removing agent 31. What the removal leaves out
     // is the log line, also when the agent has no hero any more, while message 116 does log in
     // that case.
-    EXPECT_EQ(m_ui->Count(CHAR_UI_HERO_DEACTIVATED), 2u);
+    const auto gone = m_ui->Of(CHAR_UI_HERO_DEACTIVATED);
+    ASSERT_EQ(gone.size(), 2u);
+    const CharHeroActive was = Payload<CharHeroActive>(gone[1]);
+    EXPECT_EQ(was.hero, 3u);
+    EXPECT_EQ(was.agent, 31u);
+    EXPECT_EQ(was.inventory, 310u);
     Deliver(CRec(247).U(31));
     EXPECT_EQ(LoggedContaining("Hero not activated"), 0);
+    EXPECT_EQ(m_ui->Count(CHAR_UI_HERO_DEACTIVATED), 2u) << "no row was left to take out";
+    uint32_t it = 0;
+    while (const CharHeroData* row = CharCliHeroDataEnum(&it))
+        EXPECT_EQ(row->agent, 0u) << row->hero;
     EXPECT_EQ(CharCliHeroDataGetCount(), 3u) << "pool rows stay until the map changes";
 }
 
